When another launcher holds the folder lock but has left no line in the lock file, the refusal only says "a process that did not say which". This happens when the holder could open the lock file only for reading, so it could not write its pid and program there. The user is then told to wait for something they cannot identify or check on. In that case, name the holder by pid, with its program name where that can be read, as far as the system can tell. Keep today's wording where it cannot, and keep showing a line the holder did write.

The text that describes a lock holder comes from `holderOf`. It reads up to 255 bytes from the start of the lock file, strips the line end, replaces control characters with a question mark and returns the result. If nothing is left, it returns "a process that did not say which". So the file's content is the only source of the holder's identity, and an empty file means the user learns nothing.

An empty file under a live lock is a state this code can produce by itself. When opening for reading and writing fails with `EACCES`, `take` opens the file with `O_RDONLY` instead, and the comment there says that a lock taken this way still keeps two launchers apart. That is true for the exclusion, but `ftruncate` needs a writable descriptor. For such a holder the call fails, the `pwrite` behind it is skipped, and the line naming the process never reaches the file.

The case needs a file whose mode lets the second user read it but not write it. A file with mode 0600 gives another ordinary user neither, so this is not the everyday situation. It is still the situation the fallback open exists for, and the header promises a busy message that carries a pid and a program. There is also a short moment in which any holder has the lock but has not written its line yet, and a reader that arrives then gets the same empty answer.

The kernel already knows who holds the lock. On Linux, `/proc/locks` has one row per lock with its kind, the pid that took it, and the file as device major, device minor and inode. The holder does not have to cooperate, so this works for a holder that cannot write. The code already depends on Linux and glibc through `program_invocation_short_name`, so reading `/proc` adds no new kind of dependency.

I considered having the holder put its line somewhere else, for instance in a second file beside the lock. That would add another file to keep in step, with its own permissions problem between the same two users. Loosening the mode of the lock file would change who may write to it, which is a much larger decision than a better message. Asking the kernel only when a message is needed leaves the lock file and the way it is taken alone.

The order of the two sources matters. A line that the holder wrote stays first, and the kernel table is consulted only if that line is empty. The written line carries the full program name, and anything that relies on seeing the file's text in the message continues to get it. The cost is that a leftover line from a killed process is still believed if the next holder cannot overwrite it. That limitation exists today, and I am leaving it alone because replacing written text is a different behaviour from filling in missing text.

To find the right row I build the same identifier the table uses. `fstat` on the descriptor gives the device and inode, and `snprintf` with `%02x:%02x:%llu` produces two hexadecimal device numbers and a decimal inode. `major` and `minor` come from `sys/sysmacros.h`, so that header has to be included. Comparing the whole identifier matters, because the same inode number can occur on two devices, and naming an innocent process would be worse than naming none.

The row is split on whitespace into number, kind, advisory flag, mode, pid and file. I accept it only if the kind is `FLOCK`, the file matches and the pid is positive. A process that merely waits for a lock is listed with an arrow before the kind, so its second field is the arrow and the row does not qualify. Other lock kinds on the same file fail the comparison with `FLOCK` as well.

Take a lock file on device 8:1 with inode 1234567, empty, and held by process 4242 running a program called launcher. Today the `pread` returns 0, `shown` stays empty, and the description is "a process that did not say which". With the new code the identifier is "08:01:1234567", the row "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF" matches, and the description becomes "pid 4242, launcher". If the file instead contains "pid 77, launcher" and a line end, both versions give "pid 77, launcher", and the table is not opened.

The program name comes from `/proc/<pid>/comm`. The kernel keeps at most 15 characters there, so a long name appears shortened, which is still enough to recognise the program. If that file cannot be read, because the process has just ended or the system hides other users' processes, the description is the pid alone. The name passes through the same cleaning as the file's line, because a process can set it freely. That is why I move the cleaning into a small function of its own, `shownLine`.

Several situations still end in the existing phrase. `/proc/locks` may be unreadable in a sandbox, and it may leave out a holder in another pid namespace. Some file systems, btrfs for example, report a different device number through `fstat` than the table shows, so no row matches. The holder may also release the lock between the failed attempt and the lookup. In each of these `lockTablePid` returns 0, `holderInLockTable` returns an empty string, and `holderOf` falls back to the wording it has now. None of this affects whether the lock is obtained, since it only shapes a message.

The two comments around the read-only descriptor need to say what follows from it. The one at the open should tell the reader that such a holder cannot leave its line. The one at the write should explain why a failed `ftruncate` is tolerated there and where the next launcher gets the name instead. Otherwise the lookup in `holderOf` would look unmotivated to someone reading `take`.

A test should let a child process take a plain `flock` on an empty lock file, then call `take` with a short wait and check that `busy` is true and the message contains the child's pid. It should run on a file system whose device numbers agree with the table, or accept the old phrase where they do not. A second case should write a line into the held file and check that this exact line appears in the message, which pins the order of the two sources.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/paths.h"
@@ -30,15 +34,69 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// What the holder wrote into the file: "pid N, program".
+// text as it may stand in a message: without its line end, and with "?" for
+// every control character.
+std::string shownLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string shown;
+  for (unsigned char c : text) shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  return shown;
+}
+
+// fd's file as /proc/locks writes it: device major and minor in hex, then
+// the inode in decimal. Empty when fd cannot be examined.
+std::string lockTableId(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The process the kernel lists as holding the flock on fd's file; 0 when the
+// table cannot be read or has no such row (a holder in another pid
+// namespace, a file system whose device numbers differ there).
+long lockTablePid(int fd) {
+  const std::string id = lockTableId(fd);
+  if (id.empty()) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; a process that
+    // only waits has "->" in front of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The holder by the kernel's account: "pid N, program", only "pid N" when
+// the program's name cannot be read, empty when no holder is listed.
+std::string holderInLockTable(int fd) {
+  const long pid = lockTablePid(fd);
+  if (pid == 0) return "";
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  name = shownLine(name);
+  return name.empty() ? "pid " + number : "pid " + number + ", " + name;
+}
+
+// What the holder wrote into the file, "pid N, program"; when it left
+// nothing there, what the kernel knows of it.
 std::string holderOf(int fd) {
   char buf[256];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  std::string text = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::string shown;
-  for (unsigned char c : text) shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-  return shown.empty() ? "a process that did not say which" : shown;
+  const std::string written =
+      shownLine(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
+  if (!written.empty()) return written;
+  const std::string listed = holderInLockTable(fd);
+  return listed.empty() ? "a process that did not say which" : listed;
 }
 
 std::string ownName() {
@@ -75,7 +133,8 @@
   // O_NOFOLLOW: a link in its place is not our lock file.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Another user's launcher (say one run as root) made it: a lock taken
-  // through a read-only descriptor still keeps the two apart.
+  // through a read-only descriptor still keeps the two apart, though its
+  // holder cannot leave its line in the file.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     message = "could not open the lock " + path + " (" + reason() + ")";
@@ -98,7 +157,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Who holds it, for the message of the next one that has to wait.
+  // Who holds it, for the message of the next one that has to wait. Through
+  // a read-only descriptor this fails, and holderOf asks the kernel instead.
   const std::string who = "pid " + std::to_string(static_cast<long>(getpid())) + ", " + ownName() + "\n";
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, who.data(), who.size(), 0);
   {
